When another patcher already holds the game folder, gfpatcher-cli fails at once. A scheduled script that overlaps with a player's own run therefore has to build its own retry loop around exit status 1. Add a `--wait TIME` option that waits up to that long for the other patcher to finish, then carries on with the patch or the pre-load. TIME is whole seconds, or minutes or hours with suffix M or H, 24 hours at most. Ctrl+C must end the wait with status 130. Without the option the behaviour stays as it is, and `--update-patcher` refuses it.

The present code asks for the folder lock exactly once. `gf::try_lock_folder` returns an empty optional when another patcher holds the folder, and the branch right after it prints the busy error and status and returns `EXIT_FAILED`. For a person at a console that is a good answer. For a script it is awkward, because the busy folder is a temporary condition that gets the same status 1 as a run that really failed.

A script can only work around this by calling the program again in a loop. It can't tell from the exit status whether another attempt makes sense, so it either repeats real failures or reads the error text. The program knows the reason precisely, so the waiting belongs here, at the point where the lock is taken.

I make it an option and do not wait by default. Existing scripts may rely on the immediate failure, and an unattended process that silently hangs would be a surprise. Without `--wait`, the time handed to the locking step is zero, and that step then returns the result of its single attempt, so the same error and status 1 follow.

The lock has no blocking form to call. `try_lock_folder` is the only way to get a `RunLock`, and it combines two operating-system locks, so I don't want to imitate it with a blocking system call of my own. Polling is enough: one attempt every 500 milliseconds costs little and adds at most about half a second to a wait that is probably minutes long. I clip the last pause to the deadline, so that the final attempt comes when the time is up and not up to half a second later.

The wait has to respond to Ctrl+C. A plain sleep between attempts would notice a stop only at the end of its pause, so I use `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. Nothing ever notifies that condition variable and its predicate is always false, so it serves purely as a sleep that a stop can end. The deadline uses `steady_clock`, so a change of the system's time neither shortens nor stretches the wait.

An empty optional then has two possible meanings once waiting exists: the time ran out, or the user interrupted. The caller tells them apart by looking at the watch's token. When `--wait` was given and a stop is requested, it prints "Interrupted." on standard error and returns `EXIT_INTERRUPTED`, which is the 130 that the opening comment promises. Otherwise the busy error appears as it does today. I keep the token check conditional on `--wait`, so that a run without the option follows the same path as before.

For TIME I want something as convenient as the suffixes of `--limit-rate`, but `gf::parse_rate` is the wrong tool, since its K, M and G mean binary multiples of bytes. A small parser of its own reads decimal digits and then at most one suffix letter, M or H in either case. Signs, blanks, fractions and an empty text are refused, because a mistyped time should be a usage error and not a guess.

The upper limit of 24 hours has two reasons. A longer wait in a script is more likely a typing mistake than an intention, and the limit keeps the arithmetic safe. The digit loop stops as soon as the number exceeds 86400, so a very long row of digits never overflows, and the product with the unit is compared with the same limit afterwards.

Some values show this. "90" gives 90 seconds. "2m" reads 2, takes 60 as the unit and gives 120 seconds. "24H" gives 86400 seconds, which is exactly the limit and is accepted. "25h" passes the digit loop with 25, but 25 times 3600 is 90000, which is above 86400, so the parser returns none and the user gets the usage error. "5mm" is refused because more than one character follows the digits. "0" is accepted and behaves like no waiting at all.

As a complete example, suppose another patcher holds the folder for 20 more seconds. Under the present lines the single attempt returns none, and the program ends with status 1. With `--wait 90`, the first attempt also returns none, the program says that it waits up to 1:30, and it tries twice a second. Within about half a second of the other patcher's end it gets the lock, says that the folder is free again and goes on. If the other patcher needs two minutes instead, the attempt at 90 seconds fails too, and the familiar busy error follows with status 1.

The wait also affects the check for the game's executable. That check happens before the lock is requested, which is right, because nobody should wait for a folder that isn't a game folder. After a wait of up to a day its answer may be out of date, though: the folder may have been moved or deleted meanwhile. So with `--wait` I repeat the check once the lock is held and before `remember_game_folder` stores the path. Both places need the same error and status, so I move the check and its messages into one helper.

The locking step stays inside the existing `try`. `try_lock_folder` throws when the lock file can't be made or locked, and that can now happen on a later attempt as well as on the first. The same handler catches it in either case, so a broken settings folder ends the wait at once and doesn't use up the whole time. The lock is also held before anything is written to the settings, as it is now, so a waiting process leaves them alone.

`--update-patcher` takes no game folder, so waiting for one has no meaning there. I refuse the combination with a message of its own, placed after the existing check for FOLDER and `--limit-rate`, whose text stays unchanged. `--preload` is different: it goes through the same lock, so it benefits from the wait without further work. The usage text and the opening comment both have to describe the option, and the comment on status 1 should say that a busy folder with `--wait` means still busy after that time.

A test should hold the lock on a folder and check four things. Without the option, the program returns 1 at once. With a short wait and a lock that is never released, it returns 1 no earlier than the given time. When the lock is released during the wait, the run proceeds. An interrupt during the wait gives 130. Usage tests should cover a missing TIME, "25h", "5mm", "-1" and the combination with `--update-patcher`, each expecting status 2. A further case can remove the game's executable during the wait and expect status 1 with the missing-executable message.

@@ -1,14 +1,15 @@
 // gfpatcher-cli: the patch run without a window, for machines without a desktop, scripts,
 // and the publisher's checks of a release before players see it.
 //
-//   gfpatcher-cli [--server URL[;MIRROR...]] [--limit-rate RATE] [--preload] FOLDER
+//   gfpatcher-cli [--server URL[;MIRROR...]] [--limit-rate RATE] [--wait TIME]
+//                 [--preload] FOLDER
 //   gfpatcher-cli [--server URL[;MIRROR...]] --update-patcher
 //   gfpatcher-cli --version
 //
 // Exit status: 0 when the folder (or with --update-patcher the patcher's installation) is
 // up to date afterwards, 1 when the run (or the check of the folder before it) failed,
-// another patcher is updating the folder, or the patcher's update failed or was rolled
-// back, 2 on a usage error, 130 when interrupted.
+// another patcher is updating the folder (with --wait: still is after that time), or the
+// patcher's update failed or was rolled back, 2 on a usage error, 130 when interrupted.
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,7 @@
 #include "engine/release/manifest.h"
 #include "engine/run/patch_run.h"
 #include "engine/run/preload.h"
+#include "engine/base/transfer_rate.h"
 #include "engine/base/utf8_path.h"
 #include "engine/base/visible_text.h"
 #include "platform/process_runner.h"
@@ -61,7 +63,8 @@
 constexpr int EXIT_INTERRUPTED = 130;
 
 const char* const USAGE =
-    "usage: gfpatcher-cli [--server URL[;MIRROR...]] [--limit-rate RATE] [--preload] FOLDER\n"
+    "usage: gfpatcher-cli [--server URL[;MIRROR...]] [--limit-rate RATE] [--wait TIME]\n"
+    "                     [--preload] FOLDER\n"
     "       gfpatcher-cli [--server URL[;MIRROR...]] --update-patcher\n"
     "       gfpatcher-cli --version\n"
     "Brings the game folder FOLDER in line with the patch server's release, as the\n"
@@ -79,7 +82,10 @@
     "                      patcher was built for\n"
     "  --limit-rate RATE   download at most RATE bytes a second (suffix K, M or G for\n"
     "                      KiB, MiB, GiB; 0: no limit); default: the settings file's\n"
-    "                      \"download_limit_kib\"\n";
+    "                      \"download_limit_kib\"\n"
+    "  --wait TIME         while another patcher is updating FOLDER, wait up to TIME\n"
+    "                      for it to finish (whole seconds; suffix M or H for minutes\n"
+    "                      or hours; 24H at most); default: fail at once\n";
 
 std::atomic<bool> interrupted{false};
 
@@ -269,10 +275,86 @@
   return EXIT_FAILED;
 }
 
+// The longest --wait: anything above it is more likely a slip than meant.
+constexpr std::chrono::seconds MAX_WAIT = std::chrono::hours(24);
+
+// How often a folder another patcher holds is asked for again.
+constexpr auto LOCK_POLL = std::chrono::milliseconds(500);
+
+// "TIME" as --wait takes it: a whole number of seconds, with an optional suffix M or H
+// (either case) for minutes or hours. None for anything else, and for more than MAX_WAIT.
+std::optional<std::chrono::seconds> parse_wait(const std::string& text) {
+  std::int64_t number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    number = number * 10 + (text[digits] - '0');
+    // Too many whatever the unit; stopping here also keeps the number from overflowing.
+    if (number > MAX_WAIT.count()) return std::nullopt;
+  }
+  if (digits == 0 || text.size() > digits + 1) return std::nullopt;
+  std::int64_t unit = 1;
+  if (digits < text.size()) {
+    switch (text[digits]) {
+      case 'm':
+      case 'M':
+        unit = 60;
+        break;
+      case 'h':
+      case 'H':
+        unit = 3600;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  const std::chrono::seconds wait(number * unit);
+  if (wait > MAX_WAIT) return std::nullopt;
+  return wait;
+}
+
+// Whether `target` holds the game; the player is told when it doesn't.
+bool check_game_exe(const std::filesystem::path& target, gf::ConsoleView& view) {
+  if (gf::has_game_exe(target)) return true;
+  view.error(gf::GAME_EXE_MISSING_TITLE, gf::game_exe_missing_message(target));
+  view.status(gf::GAME_EXE_MISSING_STATUS, {});
+  return false;
+}
+
+// The lock on `target`'s runs, asked for again while another patcher holds it until `wait`
+// has passed (zero: asked for once). None when it is still held then, or when a stop
+// request ended the wait. Throws as try_lock_folder does.
+std::optional<gf::RunLock> lock_within(std::chrono::seconds wait, const std::filesystem::path& settings_dir,
+                                       const std::filesystem::path& target, gf::ConsoleView& view,
+                                       std::stop_token stop) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::optional<gf::RunLock> lock = gf::try_lock_folder(settings_dir, target);
+  if (lock || wait == std::chrono::seconds(0)) return lock;
+
+  view.status(gf::FOLDER_BUSY_STATUS,
+              "Waiting up to " + gf::duration_text(static_cast<double>(wait.count())) + " for it to finish.");
+  std::fflush(stdout);
+  // Nobody notifies this one: it is a sleep that a stop request ends at once.
+  std::mutex mutex;
+  std::condition_variable_any pause;
+  std::unique_lock held(mutex);
+  while (!lock) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The last try comes at the deadline itself.
+    const auto next = now + LOCK_POLL;
+    pause.wait_until(held, stop, next < deadline ? next : deadline, [] { return false; });
+    if (stop.stop_requested()) return std::nullopt;
+    lock = gf::try_lock_folder(settings_dir, target);
+  }
+  view.status("The folder is free again.", {});
+  return lock;
+}
+
 // Arguments arrive as UTF-8 text, which is how paths cross into the program.
 int run(const std::vector<std::string>& args) {
   std::string server = gf::SERVER_BASE;
   std::optional<std::uint64_t> limit_rate;
+  std::optional<std::chrono::seconds> wait;  // for another patcher on the folder to finish
   bool update = false;
   bool preload = false;
   std::vector<std::string> positional;
@@ -302,6 +384,11 @@
       if (!gf::parse_rate(args[++i].c_str(), rate))
         return usage_error("--limit-rate takes bytes a second, a whole number with an optional K, M or G");
       limit_rate = rate;
+    } else if (a == "--wait") {
+      if (i + 1 == args.size()) return usage_error("--wait needs a TIME");
+      wait = parse_wait(args[++i]);
+      if (!wait)
+        return usage_error("--wait takes seconds, a whole number with an optional M or H, 24H at most");
     } else if (a == "--") {
       positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
@@ -314,6 +401,7 @@
   if (update && preload) return usage_error("--update-patcher and --preload go separately");
   if (update && (!positional.empty() || limit_rate))
     return usage_error("--update-patcher takes no FOLDER and no --limit-rate");
+  if (update && wait) return usage_error("--update-patcher takes no --wait");
   if (!update && positional.size() != 1)
     return usage_error(positional.empty() ? "missing FOLDER" : "one FOLDER only");
 
@@ -340,11 +428,7 @@
   }
   if (update) return update_patcher(args, server, view, watch.token());
   const std::filesystem::path target = gf::game_folder_from_text(gf::path_from_utf8(positional[0]));
-  if (!gf::has_game_exe(target)) {
-    view.error(gf::GAME_EXE_MISSING_TITLE, gf::game_exe_missing_message(target));
-    view.status(gf::GAME_EXE_MISSING_STATUS, {});
-    return EXIT_FAILED;
-  }
+  if (!check_game_exe(target, view)) return EXIT_FAILED;
 
   // Held until the run has ended: another patcher on this folder leaves it, and the
   // settings, alone. The lock lives in the settings folder, and failing to make it there is
@@ -352,12 +436,19 @@
   const std::filesystem::path settings = gf::settings_file();
   std::optional<gf::RunLock> lock;
   try {
-    lock = gf::try_lock_folder(settings.parent_path(), target);
+    lock = lock_within(wait.value_or(std::chrono::seconds(0)), settings.parent_path(), target, view, watch.token());
     if (!lock) {
+      if (wait && watch.token().stop_requested()) {
+        std::fputs("Interrupted.\n", stderr);
+        return EXIT_INTERRUPTED;
+      }
       view.error(gf::FOLDER_BUSY_TITLE, gf::folder_busy_message(target));
       view.status(gf::FOLDER_BUSY_STATUS, {});
       return EXIT_FAILED;
     }
+    // The game may have been moved away during a long wait: looked for again before the
+    // folder is remembered and written to.
+    if (wait && !check_game_exe(target, view)) return EXIT_FAILED;
     gf::remember_game_folder(settings, target);
   } catch (const std::exception& e) {
     view.error("Could not save the settings", e.what());
